Every simulated run in the AppLauncher tests begins at the same instant. A reopened store is therefore read by a clock that shows exactly the expected first-seen time, so a time wrongly taken from the reading run would go unnoticed. No test launches an app in a second run over a stored record either. The tests should let a run begin at a chosen time and cover launches that continue a stored record, a day later and with the clock set back a day. After a failed save, the stored times should be checked as well as the count.

The Fixture constructor takes only the store file, and its clock member is built with the default start. Each Fixture stands for one run of the program, so a test that closes a store and opens it again simulates two runs that begin at the same instant. The comment in laterLaunchesCountAndAreSaved says this outright and uses it to name the expected first launch time.

That makes one existing check weaker than it looks. The reopened store is given a time source that reads the same instant the test expects in firstSeenAt. The default start is 2026-03-02 12:00 UTC, so the expected value is noon on 2 March, and the reading clock also shows noon on 2 March. If loading a record filled firstSeenAt from the context's "now" instead of from the file, the comparison with first would still hold.

With a reader that starts 24 hours later, the same mistake gives noon on 3 March against an expected noon on 2 March, and the check fails. I do not expect it to fail with the program as it stands, because the store is meant to keep the time it was given. The aim is only that the check can tell the two sources apart.

The second gap is about use rather than precision. The existing test that counts several launches performs them in one Fixture and then only reads the file back. In real use, most launches happen in a run that loaded the record from disk, and the launcher has to add to that record. I want a test where the first run creates the record, the second run launches the same app, and a third run reads the result.

The smallest way to get both is an optional start time on the Fixture constructor, passed to the clock, which already accepts a wall start. The default stays VirtualClock::defaultStart(), so a Fixture made without a start time behaves as before. The clock is declared first among the members, so it has the chosen time before StoreContainer::open receives the lambda that reads it. The initializer list names clock before opened to match that order.

I could instead call advanceBy on the clock after building a Fixture. That moves the time only once the store is already open, so anything stamped while the file is loaded would still see the default start, and loading is exactly the step the stronger check is about. It is also awkward for a clock that was set back, which would need setWallTime. A start time describes a separate run more directly and handles both directions.

For the continued record I use two data rows with an hour offset, 24 and -24. An int column keeps the table simple, and the test turns it into std::chrono::hours. With 24, the second run launches at noon on 3 March, and the stored last launch must be that time. With -24, it launches at noon on 1 March, and the last launch must be 1 March even though the file already holds 2 March.

The backward row is worth having because AppLauncher documents the last launch as "now", not as the latest time seen. An implementation that kept the larger of the two times would pass the forward row and leave 2 March in the backward one. In both rows the count must be 2 and firstSeenAt must stay at the first run's time, because the record is found and not made again.

The same test also gives the record a pin and an alias in the first run and saves them. These are choices the user made, and a launch in the next run must not reset them. Checking them in the third run shows that the launch updated the loaded row and did not replace it with a fresh one, which would be unpinned and have no alias. The alias is compared as an optional string, as AppMeta returns it.

failedSaveKeepsTheCountForTheNextSave needs the same care. At present both of its launches happen at one instant, and the reopened store is asked only for the count of 2. I move the clock one hour between the failed save and the second launch, so the two launches can be told apart. The reopened record should then give 13:00 as the last launch and 12:00 as the first-seen time. The latter proves that the record made by the launch whose save failed is the one that finally reaches the file.

That final reader also starts a day after the first launch, so neither expected time equals its own clock. I fetch the record into a pointer and check it with QVERIFY before reading three values from it. A missing record then fails as a normal test failure instead of a null dereference. The later run in the new test reads its record in the same guarded way.

The comment about every fresh Fixture starting at one instant becomes false once a start can be given, so it has to say that this holds for a Fixture made without a start time. The constructor comment should explain what the start time is for, since a bare Instant parameter does not suggest a later run. No production code has to change, and the existing comparisons keep their expected values. What the tests should pin down is that stored times come from the file, that a launch continues the stored record, and that a failed save loses neither the count nor the times.

@@ -35,10 +35,13 @@
 // A launcher over a store file in a temporary folder (or in memory), the virtual clock and the fake opener.
 struct Fixture
 {
+    // One Fixture stands for one run of the program, and `start` is the time at which that run begins.
+    // A second Fixture over the same file with another start is a run at another time.
     // The store's time comes from the clock member, which is declared first and so is built before
     // the store is opened.
-    explicit Fixture(const QString &storeFile = {})
-        : opened(StoreContainer::open(storeFile, [this] { return clock.now(); }))
+    explicit Fixture(const QString &storeFile = {}, Instant start = VirtualClock::defaultStart())
+        : clock(start)
+        , opened(StoreContainer::open(storeFile, [this] { return clock.now(); }))
     {
     }
     StoreContext &context() { return opened.container->mainContext(); }
@@ -60,6 +63,8 @@
 private Q_SLOTS:
     void firstLaunchMakesTheRecord();
     void laterLaunchesCountAndAreSaved();
+    void laterRunContinuesTheStoredRecord_data();
+    void laterRunContinuesTheStoredRecord();
     void searchPageOnlyForEnabledAppsWithALink_data();
     void searchPageOnlyForEnabledAppsWithALink();
     void refusedLaunchIsNotCounted();
@@ -86,7 +91,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(u"Tarnwick.store"_qs);
-    // Every fresh Fixture's virtual clock starts at this instant, so the first launch and
+    // A Fixture made without a start time begins at this instant, so the first launch and
     // firstSeenAt both equal it.
     const Instant first = VirtualClock::defaultStart();
     {
@@ -99,7 +104,8 @@
         f.clock.advanceBy(1min);
         QCOMPARE(f.launcher.launch(editor), AppLauncher::LaunchResult::launched);
     }
-    Fixture reopened(file);
+    // The reading run begins a day later, so a time taken from its own clock would not match.
+    Fixture reopened(file, first + 24h);
     const AppMeta *meta = reopened.context().meta(u"org.example.Editor"_qs);
     QVERIFY(meta);
     QCOMPARE(meta->launchCount(), 3);
@@ -107,6 +113,49 @@
     // firstSeenAt stays at the first.
     QCOMPARE(meta->lastLaunchedAt(), std::optional(first + 3h + 1min));
     QCOMPARE(meta->firstSeenAt(), first);
+}
+
+void TestAppLauncher::laterRunContinuesTheStoredRecord_data()
+{
+    QTest::addColumn<int>("hoursLater");
+    // The last launch is the time of the newest launch, also when the clock was set back between
+    // the runs and the file holds a later time.
+    QTest::newRow("a day later") << 24;
+    QTest::newRow("the clock set back a day") << -24;
+}
+
+void TestAppLauncher::laterRunContinuesTheStoredRecord()
+{
+    QFETCH(int, hoursLater);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"Tarnwick.store"_qs);
+    const AppInfo editor = app(u"org.example.Editor"_qs);
+    const Instant first = VirtualClock::defaultStart();
+    const Instant second = first + std::chrono::hours(hoursLater);
+    {
+        Fixture f(file, first);
+        QVERIFY(f.opened.container);
+        QCOMPARE(f.launcher.launch(editor), AppLauncher::LaunchResult::launched);
+        AppMeta *meta = f.context().meta(editor.bundleID);
+        QVERIFY(meta);
+        meta->setIsPinned(true);
+        meta->setAliasName(u"Writing"_qs);
+        QVERIFY(f.context().save() == SaveResult::saved);
+    }
+    {
+        Fixture f(file, second);
+        QVERIFY(f.opened.container);
+        QCOMPARE(f.launcher.launch(editor), AppLauncher::LaunchResult::launched);
+    }
+    Fixture reopened(file, first + 48h);
+    const AppMeta *meta = reopened.context().meta(editor.bundleID);
+    QVERIFY(meta);
+    QCOMPARE(meta->launchCount(), 2);
+    QCOMPARE(meta->lastLaunchedAt(), std::optional(second));
+    QCOMPARE(meta->firstSeenAt(), first);
+    // The user's own choices in the record outlive the launch.
+    QVERIFY(meta->isPinned());
+    QCOMPARE(meta->aliasName(), std::optional(u"Writing"_qs));
 }
 
 void TestAppLauncher::searchPageOnlyForEnabledAppsWithALink_data()
@@ -188,11 +237,18 @@
         // store reads 2.
         QCOMPARE(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(other);
+        f.clock.advanceBy(1h);
         QCOMPARE(f.launcher.launch(editor), AppLauncher::LaunchResult::launched);
         QVERIFY(!f.context().hasChanges());
     }
-    Fixture reopened(file);
-    QCOMPARE(reopened.context().meta(editor.bundleID)->launchCount(), 2);
+    // The record dates from the launch whose save failed, and its last launch is the one an hour later.
+    const Instant first = VirtualClock::defaultStart();
+    Fixture reopened(file, first + 24h);
+    const AppMeta *meta = reopened.context().meta(editor.bundleID);
+    QVERIFY(meta);
+    QCOMPARE(meta->launchCount(), 2);
+    QCOMPARE(meta->lastLaunchedAt(), std::optional(first + 1h));
+    QCOMPARE(meta->firstSeenAt(), first);
 }
 
 QTEST_GUILESS_MAIN(TestAppLauncher)
